The limit on property path length is spelled out five times, once for finished entries and once in each of the four functions that test it while building a path, and each place carries its own copy of the error text. The keyed element version even does different arithmetic from the others. Anyone changing or checking the limit has to prove every copy separately. Please state the rule and its message once, and let indexed and keyed elements be written the same way. Accepted paths, refusals, the message text and what is left standing after a refusal must stay exactly as they are.

The rule I care about is simple: a property path may hold at most `kMaxPathBytes` characters, which is 64 KiB, or 65536. The present code states that rule five times. `check_entry` compares a finished path directly, while `extend_path`, `extend_path_into`, `IndexedPaths::at` and `IndexedPaths::at_key` each test a base size against a suffix size before they write. Each of the five also has its own literal "property path too long".

None of these tests is wrong today. The trouble is that they are not visibly the same rule. Three of them use the same pair of comparisons, where the first stops the unsigned subtraction in the second from wrapping, but only `extend_path` explains that. `at_key` instead subtracts 2 from the cap in its first comparison and adds 2 to the key size in its second, so a reader has to work out again that the brackets are counted exactly once on each side.

There is a second duplication underneath the first. An element path is the base followed by a bracketed text, whether that text is a number or a map key. Yet `index_suffix` builds the brackets into a character buffer for numbers, while `at_key` pushes them onto the string one by one. As a result `at` and `at_key` are two full versions of the same operation: test the cap, cut back to the base, append the element.

I want one predicate, `path_fits`, that takes the size already there and the size to be added, keeps the guarded subtraction and carries the comment explaining it. Beside it, `path_too_long` produces the failure, so the message has one home. `check_entry` can ask the same predicate with nothing added. The test then becomes `path.size() <= kMaxPathBytes`, the exact negation of the comparison it makes now.

For elements I add `element_fits`, which counts the two brackets with the base and passes the key size as the added part. The sum `base_size + 2` cannot wrap in practice, because the base is text that already sits in memory. Counting the brackets with the key, as `at_key` does now, would need a separate argument about a very large key before the addition. This way the guard inside `path_fits` covers the key size unmodified.

With that in place, `at` no longer needs its own body. It can convert the index to digits and hand them to `at_key`, since "Tags[10]" is the same path whether 10 arrives as a number or as a key. The converter therefore produces only digits, not brackets. Its buffer shrinks from 24 characters to 20, which is exactly what the longest index, -9223372036854775808, needs: 19 digits and a sign. No terminator is written, so the conversion still cannot fail.

I considered having `append_index_path` keep going through `extend_path_into`, which would mean keeping a bracketed buffer just for that function. I prefer to let it test `element_fits`, assign the base and call the same small writer, `append_element`, that `at_key` uses. Then the bracket format exists in one place. The cost is a few small appends instead of one, which I expect to be negligible because `out` keeps its capacity from one element to the next.

A larger step would be to route `extend_path` through `extend_path_into` as well. I leave those bodies apart on purpose. `extend_path` reserves the final size for a fresh string, while `extend_path_into` reuses whatever capacity the caller's string already has. Only their length test is shared, and that is the part that has to agree.

A base of 65530 characters shows the boundary. With index 1234, `at` now forms a 6-character suffix, compares 65530 with 65536 minus 6, and accepts a path of exactly 65536. With the shared test the base counts as 65532 and the digits as 4, so 65532 is compared with 65532 and the path is accepted again. With index 12345 the present test finds 65530 greater than 65529 and refuses, and the new one finds 65532 greater than 65531 and refuses too.

The other extreme is a huge key on an empty base. A key of 65534 characters passes today, because it equals the cap minus 2 and the base of 0 is not greater than 0. In the new form 2 is compared with 65536 minus 65534, which is also 2, so it still passes. A key of 65535 is refused by the first comparison today and by the second one in the new form, since 2 is greater than 1. A key of 65537 fails the first test inside `path_fits` before any subtraction happens.

The order of work has to survive as well. Every builder tests the length before it touches its string, so a refused `at` or `at_key` leaves the previous element's path standing, and a refused `append_index_path` leaves `out` as it was. The warning that a key must not view `path()` still applies, because the string is cut back before the key is appended. `at` meets it by construction, since its digits lie in a local buffer. The property decoders use both element forms, with `at_key` for map-like keys and `append_index_path` for array indexes, and neither signature moves.

A test should pin the boundary rather than the helpers: for each builder, one path that ends at exactly 65536 characters and one that would reach 65537, with the message "property path too long" for the second. For `IndexedPaths` I would go from 9 to 10 on the base "Tags", then from a long key back to a short index, and check after a refusal that `path()` still gives the last accepted element. The smallest `std::int64_t` value belongs there too, because it fills the digit buffer completely.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Whether `added` more characters after `base_size` stay within the path cap.
+bool path_fits(std::size_t base_size, std::size_t added = 0) {
+  // The first test keeps the unsigned subtraction in the second from wrapping.
+  return added <= kMaxPathBytes && base_size <= kMaxPathBytes - added;
+}
+
+Err path_too_long() { return fail("property path too long"); }
+
 Status check_entry(const PackageContext& ctx, const std::string& path, const std::string& value) {
-  if (path.size() > kMaxPathBytes) return fail("property path too long");
+  if (!path_fits(path.size())) return path_too_long();
   if (value.size() > kMaxValueBytes) return fail("value text too long");
   // Charged last, so an entry refused for its size uses up no budget; without a budget only the
   // caps apply.
@@ -38,9 +46,7 @@
 }
 
 Result<std::string> extend_path(const std::string& base, std::string_view suffix) {
-  // The first test keeps the unsigned subtraction in the second from wrapping.
-  if (suffix.size() > kMaxPathBytes || base.size() > kMaxPathBytes - suffix.size())
-    return fail("property path too long");
+  if (!path_fits(base.size(), suffix.size())) return path_too_long();
   std::string out;
   out.reserve(base.size() + suffix.size());
   out.append(base);
@@ -49,8 +55,7 @@
 }
 
 Status extend_path_into(std::string_view base, std::string_view suffix, std::string& out) {
-  if (suffix.size() > kMaxPathBytes || base.size() > kMaxPathBytes - suffix.size())
-    return fail("property path too long");
+  if (!path_fits(base.size(), suffix.size())) return path_too_long();
   // Overwrites `out` before `suffix` is read, so `suffix` must not view `out`.
   out.assign(base);
   out.append(suffix);
@@ -59,45 +64,47 @@
 
 namespace {
 
-// "[<index>]" written into `text`, which it fits.
-std::string_view index_suffix(std::int64_t index, char (&text)[24]) {
-  text[0] = '[';
-  // The longest index, -9223372036854775808, takes 20 of the 22 characters offered, so the
-  // conversion cannot fail and `]` still fits.
-  const auto [end, ec] = std::to_chars(text + 1, text + sizeof text - 1, index);
-  (void)ec;
-  *end = ']';
-  return std::string_view(text, static_cast<std::size_t>(end + 1 - text));
+// The decimal digits of `index` written into `text`. The longest index, -9223372036854775808,
+// takes just the 20 characters offered, so the conversion cannot fail.
+std::string_view index_digits(std::int64_t index, char (&text)[20]) {
+  const char* end = std::to_chars(text, text + sizeof text, index).ptr;
+  return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// Whether "<base>[<key>]" stays within the path cap. The brackets count with the base, the size
+// of a text in memory, so the sum does not wrap.
+bool element_fits(std::size_t base_size, std::size_t key_size) { return path_fits(base_size + 2, key_size); }
+
+// Appends "[<key>]" to a base for which element_fits holds.
+void append_element(std::string& path, std::string_view key) {
+  path.push_back('[');
+  path.append(key);
+  path.push_back(']');
 }
 
 }  // namespace
 
 Status append_index_path(std::string_view base, std::int64_t index, std::string& out) {
-  char text[24];
-  return extend_path_into(base, index_suffix(index, text), out);
+  char text[20];
+  const std::string_view key = index_digits(index, text);
+  if (!element_fits(base.size(), key.size())) return path_too_long();
+  out.assign(base);
+  append_element(out, key);
+  return {};
 }
 
 Status IndexedPaths::at(std::int64_t index) {
-  char text[24];
-  const std::string_view suffix = index_suffix(index, text);
-  // The cap as for extend_path_into(base, "[<index>]").
-  if (suffix.size() > kMaxPathBytes || base_size_ > kMaxPathBytes - suffix.size()) return fail("property path too long");
-  // Cuts off the last element's suffix: with base "Tags", "Tags[9]" shrinks to 4 characters, then
-  // becomes "Tags[10]". A refusal above leaves the previous path standing.
-  path_.resize(base_size_);
-  path_.append(suffix);
-  return {};
+  char text[20];
+  return at_key(index_digits(index, text));
 }
 
 Status IndexedPaths::at_key(std::string_view key) {
-  // The cap as for base + "[" + key + "]".
-  if (key.size() > kMaxPathBytes - 2 || base_size_ > kMaxPathBytes - (key.size() + 2))
-    return fail("property path too long");
+  if (!element_fits(base_size_, key.size())) return path_too_long();
+  // Cuts off the last element's suffix: with base "Tags", "Tags[9]" shrinks to 4 characters, then
+  // becomes "Tags[10]". A refusal above leaves the previous path standing.
   // `key` must not view path(), which is rewritten from here on.
   path_.resize(base_size_);
-  path_.push_back('[');
-  path_.append(key);
-  path_.push_back(']');
+  append_element(path_, key);
   return {};
 }
 
